The connect and receive calls on POSIX take a time-out in milliseconds, but they can wait longer than it allows. A signal that interrupts the wait starts the full time-out again. A time-out from 0x80000000 to 0xFFFFFFFE is treated as no limit at all. A receive can also block without limit if the socket is reported readable and then has nothing to read. Each call should give up once its own time-out has elapsed, with the usual timed-out error, because callers rely on that bound. A time-out of 0xFFFFFFFF must still mean no limit.

WaitFor gives poll the caller's whole timeoutMs on each pass of its loop and repeats the loop when poll fails with EINTR. Nothing records how much time has already gone by, so each interruption starts the wait afresh. poll is not resumed by the kernel after a signal handler has run, so any handled signal on the waiting thread can cause this. If signals arrive at intervals shorter than the time-out, the call never reports a time-out at all.

The cast in the same line is a second cause. The present comment explains that 0xFFFFFFFF becomes -1 and that poll takes a negative time-out as no limit. That is intended for this one value, but every value from 0x80000000 upwards also becomes negative. A caller that passes 0x80000000, a finite limit of about 24.9 days, therefore gets an endless wait. Such values are rare, but the parameter is a uint32_t and accepts them, so they should mean what they say.

ReceiveSocket adds a third cause. It waits once for POLLIN and then calls recv with flags 0 on a socket that ConnectSocket has put back into blocking mode. Linux documents that poll may report a socket as readable when a following read still finds nothing. In that case recv blocks, and timeoutMs no longer applies because the wait is already over. The EINTR loop there also repeats only recv and never looks at the time.

All three come from treating the time-out as a duration for a single poll rather than as a limit for the call. I want to fix the end of the call once, when it starts, and derive each poll argument from what is left. A small Deadline class can hold that moment and the no-limit case. WaitFor and FinishConnect then take a Deadline instead of a number of milliseconds, and ConnectSocket and ReceiveSocket each create one from their own timeoutMs, so their signatures stay as they are.

For the clock I choose std::chrono::steady_clock. TickCount is unsuitable because its source can be replaced and may move in coarse steps, and a socket wait should follow real time. SystemTickCount avoids that, but it is a 32-bit counter that wraps, which makes very long time-outs awkward to compare. A steady_clock time point has room for the largest uint32_t number of milliseconds and is not affected by changes to the wall clock.

The time left has to become an int for poll. I round it up to whole milliseconds, because rounding down would turn the last fraction into 0 and make the call give up early. I then clamp it between 0 and INT_MAX. The upper clamp means that a very long wait can see poll return 0 before the deadline, so WaitFor has to continue in that case and report ETIMEDOUT only when no time is left. If a signal arrives just as the time runs out, the next poll gets 0, which still checks the socket once before giving up.

Take a receive with timeoutMs 3000 on a silent connection, with one signal after 2000 ms. At present the second poll gets 3000 again, so the call returns -1 after about 5000 ms. With the deadline, the second poll gets about 1000, and the call returns -1 after about 3000 ms with kWsaETimedOut. For timeoutMs 0x80000000, poll now receives -2147483648 and waits without limit. With the clamp it receives 2147483647 first and then the remaining millisecond or so.

In ReceiveSocket I move the wait inside the loop and pass MSG_DONTWAIT to recv. If recv fails with EINTR or EAGAIN, the call waits again against the same deadline. Setting O_NONBLOCK on the descriptor would also work, but it would change how sends behave, and it would need restoring on every path. The flag affects only this one recv. The other results stay the same: a positive byte count, 0 for a peer that closed its side, and -1 with the error set for real failures.

In ConnectSocket the deadline is created before connect, so the limit covers the attempt from its start. Reading the clock there also cannot disturb the errno that the EINPROGRESS test reads after connect. FinishConnect still relies on SO_ERROR to tell success from failure once the socket is writable.

A test should run a receive on a silent local connection while a handler without SA_RESTART is triggered repeatedly at short intervals, and check that the call returns -1 with kWsaETimedOut close to its time-out. It should also check that a time-out of 0 returns at once when nothing has arrived, and that 0xFFFFFFFF still waits until data comes. The range above INT_MAX is hard to wait out, but a receive with 0x80000000 should at least deliver data that arrives later. The switching service client passes a fixed kWaitMs to ConnectSocket, so it needs no change.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "os/port.h"
 
@@ -46,16 +49,40 @@
   return false;
 }
 
+constexpr uint32_t kNoTimeLimit = 0xFFFFFFFF;  // INFINITE
+
+// The moment at which a call gives up. It is fixed once, when the call starts, so that all the
+// waits of the call together keep to its one time-out.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs)
+      : unlimited_(timeoutMs == kNoTimeLimit),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll takes it: -1 for no limit, 0 once the deadline has passed. Rounded up,
+  // so that a wait does not end early, and cut to INT_MAX, so that a long one takes several polls.
+  int PollTimeout() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
 // Waits for `events` on the socket; false with the socket error set when
-// they do not come in time.
-bool WaitFor(int fd, short events, uint32_t timeoutMs) {
+// they do not come before the deadline.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd entry{fd, events, 0};
   int ready;
   do {
-    // A time-out of 0xFFFFFFFF turns into -1 in the cast, and poll takes a negative time-out as no
-    // limit.
-    ready = ::poll(&entry, 1, static_cast<int>(timeoutMs));
-  } while (ready < 0 && errno == EINTR);
+    ready = ::poll(&entry, 1, deadline.PollTimeout());
+    // After a signal, or a poll shorter than the time left, only the rest is waited for.
+  } while ((ready < 0 && errno == EINTR) || (ready == 0 && deadline.PollTimeout() != 0));
   if (ready == 0) return Fail(ETIMEDOUT);
   // A positive count also covers POLLERR and POLLHUP, which poll reports unasked; the socket call
   // after the wait then yields the actual error.
@@ -68,8 +95,8 @@
   return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
-bool FinishConnect(int fd, uint32_t timeoutMs) {
-  if (!WaitFor(fd, POLLOUT, timeoutMs)) return false;
+bool FinishConnect(int fd, const Deadline& deadline) {
+  if (!WaitFor(fd, POLLOUT, deadline)) return false;
   int error = 0;
   socklen_t size = sizeof error;
   // The socket turns writable when the connect fails as well as when it succeeds, so only SO_ERROR
@@ -97,9 +124,10 @@
   if (::inet_pton(AF_INET, address, &peer.sin_addr) != 1) return Fail(EINVAL);
   // Non-blocking for the connect alone, so that its wait has a bound.
   if (!SetBlocking(socket->fd, false)) return Fail(errno);
+  const Deadline deadline(timeoutMs);
   bool connected = ::connect(socket->fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
   if (!connected)
-    connected = errno == EINPROGRESS ? FinishConnect(socket->fd, timeoutMs) : Fail(errno);
+    connected = errno == EINPROGRESS ? FinishConnect(socket->fd, deadline) : Fail(errno);
   const uint32_t error = lastSocketError;
   SetBlocking(socket->fd, true);
   lastSocketError = error;
@@ -122,11 +150,14 @@
 
 int32_t ReceiveSocket(SocketHandle socket, void* buffer, uint32_t capacity, uint32_t timeoutMs) {
   if (socket == nullptr) return Fail(EINVAL) ? 0 : -1;
-  if (!WaitFor(socket->fd, POLLIN, timeoutMs)) return -1;
+  const Deadline deadline(timeoutMs);
   ssize_t received;
   do {
-    received = ::recv(socket->fd, buffer, capacity, 0);
-  } while (received < 0 && errno == EINTR);
+    if (!WaitFor(socket->fd, POLLIN, deadline)) return -1;
+    // poll may report a socket readable that then has nothing to read. MSG_DONTWAIT keeps recv
+    // from blocking past the deadline in that case; it fails with EAGAIN, and the wait goes on.
+    received = ::recv(socket->fd, buffer, capacity, MSG_DONTWAIT);
+  } while (received < 0 && (errno == EINTR || errno == EAGAIN));
   if (received < 0) Fail(errno);
   // Zero means that the peer closed its side, provided capacity was not zero; a time-out gives -1
   // instead.
